A multi-client find runs its subclient query once per entity in the request, even when an entity repeats one already asked or names no subclient, backup set or client at all. It also keeps each row of those queries, duplicates included, and afterwards picks the media agent and drops repeated subclients inside the procedure's long body. Entities that ask the same thing should cost one query, and entities that ask nothing should cost none. Duplicates should not pile up in memory. The prepared request must stay the same, including which media agent wins when data is equally new.

The find does more database work than its answer needs. The loop over the request's filtered entities builds parameters and calls forEachRow for every element that has an entity. It never checks whether the same question has already been asked, or whether the entity asks anything. The query joins the archive files to several tables, so I assume each run is expensive on a large database. A find over many clients is also where repeated entities are most likely.

The results are then stored naively. Each row becomes a TSubclientData holding the media agent's id and name, the time, the subclient and two GUIDs. All of these go into one vector. Only after the last query does the procedure look for the newest row. It then walks the vector again and uses a set to drop subclients that several entities stand for. So the code already expects repeated entities, but it handles them after paying for them.

Take a request that names client 5 twice, where that client has subclient 7 on media agent 10 with newest time 100, and subclient 8 on media agent 11 with newest time 200. Today two identical queries run and the vector holds four rows. The first row with time 200 makes media agent 11 the choice, and the set reduces its two rows to subclient 8. With the new code one query runs and two rows are read. The answer again names media agent 11 and lists subclient 8.

To skip a repeated question safely, I need to define when two entities ask the same thing, and the query's condition gives that definition. If ?2, the subclient id, is above 0, only a.id = ?2 matters, and the backup set, client and client name are ignored. If ?2 is 0 or less, those three narrow the result together, and an id of 0 or less or an empty name restricts nothing. TAskedEntity therefore keeps just that much of an entity, and it sits directly below the condition so the two can be read together.

This reduction catches more than exact copies. An entity with subclient 7 and client 5 asks the same as one with subclient 7 alone, and both become the same key. Ids below 0 become 0, which the condition treats the same way. Binding the reduced values instead of the raw ones is safe for the same reason, because the parameters that now become 0 or empty are ones the condition does not use in that case.

An entity with none of the four values set is a separate case. The last part of the condition requires a backup set, a client or a client name when no subclient is given, so such an entity can never match a row. Skipping it gives the same result without the query.

I leave client names exactly as written in the key. The database may compare names without regard to case, but I don't want to guess its collation in C++. Two spellings of one name therefore still run two queries. Their rows are merged when they are read, so at worst the procedure does the same work as today.

The choice of the newest data needs care, because the present rule has a precise tie-break. It starts at the first row and moves on only when a later row is strictly newer, so among equally new rows the first one read wins. TFoundData applies the same comparison as each row arrives, and the first row is taken unconditionally whatever its time is.

A tempting alternative is to keep a newest time per media agent and compare the agents at the end. That would change some ties. Suppose the rows arrive as agent 10 with time 100, agent 11 with time 200, then agent 10 with time 200. Today agent 11 wins because it reaches 200 first. Comparing agents in the order they first appear would choose agent 10. Keeping one running newest record gives agent 11, as now.

The subclients cannot be filtered by media agent while reading, because the winning agent is known only after the last row. I therefore group them by media agent, and the pair of agent and subclient decides whether one is already listed. Listing by subclient alone would be wrong. A subclient can have data on two agents, and if it were recorded first under the losing agent it would be missing from the winner's list. Within an agent the order stays that of first reading, which is the order the present second walk produces.

I considered merging all entities into a single statement instead. That would make the SQL text depend on the number of entities. It would also need an explicit entity order to preserve both the tie-break and the subclient order, and the OR in the condition gives me no confidence that the engine would run it faster. Skipping repeated questions leaves the statement and its user restriction untouched.

With the selection done during reading, the procedure body only needs the newest record. I keep the local name newest as a pointer to it, so the media agent element and the routing names are filled as before. Building the index database block becomes fillIndexDatabase, which takes the collected data and writes the same fields in the same order: the database name, the backup set GUID, the media agent name and then the subclients. The empty case still returns before any of this, so the lookup of the winning agent's list always finds an entry.

The caller's entities are not altered. The prepared request is still copied from the whole request, so a client named twice is still named twice in what the media agent receives. Only the queries behind the routing block skip the repeat. The declared entry point keeps its signature, and nothing outside this file has to follow.

Tests should pin the answer, since that is what must not move. I would compare the routing block for a client named once with the block for the same client named twice, and for a client together with one of its own subclients. Another case should place equally new data on two media agents in the order described above and expect the first reached. A third should mix an entity that names nothing with a valid one and expect the valid one's result. A subclient with data on both the winning and a losing agent is worth covering too, because it checks that listing is done per agent.

@@ -1,7 +1,11 @@
 #include "platform/hubdb/multiclientfindproc.h"
 
+#include <algorithm>
 #include <ctime>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/hubdb/grantcover.h"
@@ -36,6 +40,31 @@
     "WHERE f.isValid = 1 AND f.cTime <= ?1 AND "
     "((?2 > 0 AND a.id = ?2) OR (?2 <= 0 AND (?3 <= 0 OR a.backupSet = ?3) AND (?4 <= 0 OR a.clientId = ?4) "
     "AND (?5 = '' OR owner.name = ?5) AND (?3 > 0 OR ?4 > 0 OR ?5 <> '')))";
+
+// What an entity of the request asks for, as the condition above reads it: its subclient alone when it
+// names one, else its backup set, client and client name together. Entities that are equal here find the
+// same rows.
+struct TAskedEntity {
+    long long subclientId = 0, backupSetId = 0, clientId = 0;  // 0: not asked
+    std::string clientName;                                    // empty: not asked
+
+    explicit TAskedEntity(const CNMessageBase& entity) {
+        subclientId = std::max<long long>(entity.getint64(E::subclientId), 0);
+        if (subclientId > 0) return;
+        backupSetId = std::max<long long>(entity.getint64(E::backupsetId), 0);
+        clientId = std::max<long long>(entity.getint64(E::clientId), 0);
+        clientName = entity.getstring(E::clientName);
+    }
+    // Such an entity finds no row.
+    bool asksNothing() const {
+        return subclientId == 0 && backupSetId == 0 && clientId == 0 && clientName.empty();
+    }
+    bool operator<(const TAskedEntity& other) const {
+        return std::tie(subclientId, backupSetId, clientId, clientName) <
+               std::tie(other.subclientId, other.backupSetId, other.clientId, other.clientName);
+    }
+};
+
 // In subclient order, so that every page of a paged find reads the subclients alike.
 constexpr const char* kPerSubclientAndAgent = " GROUP BY a.id, c.id ORDER BY a.id, c.id";
 
@@ -96,15 +125,60 @@
 }
 
 struct TSubclientData {
+    long long id = 0;
+    std::string guid;
+};
+
+// The newest data found and the media agent that holds it; of equally new data, the first read.
+struct TNewestData {
+    long long time = 0;
     long long mediaAgentId = 0;
-    std::string mediaAgent;
-    long long newest = 0;
-    long long subclientId = 0;
-    std::string subclientGuid, backupSetGuid;
-};
+    std::string mediaAgent, backupSetGuid;
+};
+
+// What the request's entities have, gathered row by row.
+struct TFoundData {
+    TNewestData newest;
+    // By media agent, the subclients whose data it holds, in the order they were first read. A subclient
+    // that several entities of the request stand for (a client named twice, or a client and one of its
+    // subclients) is there once, so it is searched once.
+    std::map<long long, std::vector<TSubclientData>> subclients;
+    std::set<std::pair<long long, long long>> listed;  // media agent, subclient
+
+    bool empty() const { return subclients.empty(); }
+    // Takes a row of subclientsSql.
+    void add(const zydb::IDbRow& row) {
+        const long long mediaAgentId = row.columnInt64(0);
+        const long long cTime = row.columnInt64(2);
+        const long long subclientId = row.columnInt64(3);
+        if (empty() || cTime > newest.time)
+            newest = {cTime, mediaAgentId, std::string(row.columnText(1)), std::string(row.columnText(5))};
+        if (listed.insert({mediaAgentId, subclientId}).second)
+            subclients[mediaAgentId].push_back({subclientId, std::string(row.columnText(4))});
+    }
+};
+
+// The subclients whose data the newest data's media agent holds, as its index database block. Something
+// must have been found.
+void fillIndexDatabase(const TFoundData& found, databrowse::IndexDBInfo& database) {
+    databrowse::Msg87 name;
+    name.setstring(databrowse::Msg87::f::dbName, found.newest.backupSetGuid);
+    database.setObjectAccessor(name, databrowse::IndexDBInfo::f::indexDb);
+    // The key of the index database's sessions is made of both names.
+    database.setstring(databrowse::IndexDBInfo::f::backupSetGUID, found.newest.backupSetGuid);
+    database.setstring(databrowse::IndexDBInfo::f::mediaAgentName, found.newest.mediaAgent);
+    std::vector<CNMessageBase> subclients;
+    for (const TSubclientData& d : found.subclients.at(found.newest.mediaAgentId)) {
+        databrowse::SubclientInfo subclient;
+        subclient.setint64(databrowse::SubclientInfo::f::appId, d.id);
+        subclient.setstring(databrowse::SubclientInfo::f::subclientGUID, d.guid);
+        subclients.push_back(subclient);
+    }
+    database.setlistobject(databrowse::IndexDBInfo::f::subclients, subclients);
+}
 
 int subclientsWithData(zydb::IDbConnection& conn, databrowse::BrowseRequest& request, const TFindUser& user,
-                       std::vector<TSubclientData>& out) {
+                       TFoundData& out) {
     if (user.named && user.id == 0) return zydb::DB_OK;
     long long toTime = 0;
     if (const CNMessageBase* range = request.getObjectAccessor(R::timeRange, false))
@@ -112,22 +186,23 @@
     if (toTime <= 0) toTime = CHubClock::real().epochSeconds();
     auto* entities = request.getlistobject(R::filteredEntities, false);
     if (!entities) return zydb::DB_OK;
+    std::set<TAskedEntity> asked;
     for (CNMessageBase& withFilters : *entities) {
         const CNMessageBase* entity =
             withFilters.getObjectAccessor(databrowse::EntityWithFilters::f::entity, false);
         if (!entity) continue;
-        std::vector<DbValue> params{DbValue::ofInt(toTime), DbValue::ofInt(entity->getint64(E::subclientId)),
-                                    DbValue::ofInt(entity->getint64(E::backupsetId)),
-                                    DbValue::ofInt(entity->getint64(E::clientId)),
-                                    DbValue::ofText(entity->getstring(E::clientName))};
+        // The same question again would only read the same rows again.
+        const TAskedEntity ask(*entity);
+        if (ask.asksNothing() || !asked.insert(ask).second) continue;
+        std::vector<DbValue> params{DbValue::ofInt(toTime), DbValue::ofInt(ask.subclientId),
+                                    DbValue::ofInt(ask.backupSetId), DbValue::ofInt(ask.clientId),
+                                    DbValue::ofText(ask.clientName)};
         if (user.named) {
             params.push_back(DbValue::ofInt(user.id));
             params.push_back(DbValue::ofInt(user.domainUser ? 1 : 0));
         }
         const int rc = forEachRow(conn, subclientsSql(user.named), params, [&](const zydb::IDbRow& row) {
-            out.push_back({row.columnInt64(0), std::string(row.columnText(1)), row.columnInt64(2),
-                           row.columnInt64(3), std::string(row.columnText(4)),
-                           std::string(row.columnText(5))});
+            out.add(row);
             return static_cast<int>(zydb::DB_OK);
         });
         if (rc != zydb::DB_OK) return rc;
@@ -147,23 +222,14 @@
             TFindUser user;
             int rc = findUser(conn, request, user);
             if (rc != zydb::DB_OK) return rc;
-            std::vector<TSubclientData> found;
+            TFoundData found;
             rc = subclientsWithData(conn, request, user, found);
             if (rc != zydb::DB_OK) return rc;
             // The media agent is told what to find exactly as the caller asked it.
             prepared = request;
             prepared.clearField(R::indexing.tag, R::indexing.code);
             if (found.empty()) return static_cast<int>(zydb::DB_OK);
-            const TSubclientData* newest = &found.front();
-            for (const TSubclientData& d : found)
-                if (d.newest > newest->newest) newest = &d;
-            // A subclient that several entities of the request stand for (a client named twice, or a
-            // client and one of its subclients) is searched once.
-            std::set<long long> listed;
-            std::vector<TSubclientData> once;
-            for (const TSubclientData& d : found)
-                if (d.mediaAgentId == newest->mediaAgentId && listed.insert(d.subclientId).second)
-                    once.push_back(d);
+            const TNewestData* newest = &found.newest;
             std::vector<DbValue> host;
             rc = queryFirstRow(conn, "SELECT net_hostname FROM APP_Client WHERE id = ?",
                                {DbValue::ofInt(kHubmasterClientId)}, host);
@@ -172,22 +238,8 @@
             ma.setint64(ZyEntities::ClientEntity::f::clientId, newest->mediaAgentId);
             ma.setstring(ZyEntities::ClientEntity::f::clientName, newest->mediaAgent);
             prepared.setObjectAccessor(ma, R::ma);
-            // The subclients whose data that media agent holds, as its index database block.
             databrowse::IndexDBInfo database;
-            databrowse::Msg87 name;
-            name.setstring(databrowse::Msg87::f::dbName, newest->backupSetGuid);
-            database.setObjectAccessor(name, databrowse::IndexDBInfo::f::indexDb);
-            // The key of the index database's sessions is made of both names.
-            database.setstring(databrowse::IndexDBInfo::f::backupSetGUID, newest->backupSetGuid);
-            database.setstring(databrowse::IndexDBInfo::f::mediaAgentName, newest->mediaAgent);
-            std::vector<CNMessageBase> subclients;
-            for (const TSubclientData& d : once) {
-                databrowse::SubclientInfo subclient;
-                subclient.setint64(databrowse::SubclientInfo::f::appId, d.subclientId);
-                subclient.setstring(databrowse::SubclientInfo::f::subclientGUID, d.subclientGuid);
-                subclients.push_back(subclient);
-            }
-            database.setlistobject(databrowse::IndexDBInfo::f::subclients, subclients);
+            fillIndexDatabase(found, database);
             CNMessageBase* holder = prepared.getObjectAccessor(R::indexing, true);
             CNMessageBase* routing = holder->getObjectAccessor(databrowse::Msg91::f::indexingInfo, true);
             routing->setObjectAccessor(database, databrowse::IndexingInfo::f::indexDBInfo);
